When a finished result is acknowledged and its folder cannot be deleted, `ack` returns the I/O error, but the store has already forgotten the id. Calling `ack` again gives `NotFound`, so the leftover files can no longer be removed through the store, even once the cause of the failure is gone.

A failed acknowledgement of a finished result should be repeatable until the folder is deleted. The result must still count as given up from the first attempt, so lookups keep answering `NotFound`. Acknowledging unfinished results, and repeating a successful acknowledgement, should behave as today.

`ack` works in three steps. It moves the entry out of the registry and erases it under the registry lock, then sets `discarded` and reads `complete` under the result's own lock, and finally calls `fs::remove_all` with no lock held. When the deletion fails for a finished result, the caller gets an `Io` error. By then the entry lives only in a local `std::optional`, and that local is destroyed on return.

That makes the error useless to act on. The entry holds the folder path, and nothing else in `ack` keeps it. A second `ack` with the same id passes validation, finds nothing in `entries` and returns `not_found`, which reads as if the result were properly gone. In fact some or all of its files may still be on disk, and the store has no way left to name them.

Take a finished result whose parent folder has become read-only. `fs::remove_all` can delete the files inside the result's folder, but it fails on the folder itself with `EACCES`, which is 13 on Linux. Under the present lines the first `ack` returns `Io` with `os_error` 13. If the permission is then repaired and `ack` is called again, it returns `NotFound` and the folder stays. Under the new lines the first call still returns `Io` with 13, the second call deletes the folder and succeeds, and a third call returns `NotFound`.

The fix is to put the entry back when the deletion of a finished result fails. It goes back with `discarded` still set, and this matters: `remove_all` may have deleted `result.arrow` before it failed, so the result must not become readable again. `snapshot` already returns `not_found` when it finds `discarded` set, so lookups give the same answer whether the entry is absent or has been put back. That check needs no change, only a comment saying why a discarded entry can be in the registry at all.

An alternative is to leave the entry in the registry during the deletion and erase it only after success. I decide against that because two threads acknowledging the same id would then both find the entry and both run `remove_all` on the same folder. To keep today's answer, the second thread would need to know that a deletion is in progress, and `discarded` alone cannot tell that apart from an earlier failed attempt. Taking the entry out first keeps exactly one owner of the deletion, as now.

Clearing `discarded` on failure, so that the result returns as if nothing had happened, is also wrong. Besides the half-deleted files, a caller that has acknowledged a result has given it up, and it should not see that result in later lookups because of a disk error. The program's tests already expect `snapshot` to answer `NotFound` for a result that is gone, and a failed deletion should not weaken that.

For moving the entry in and out I use the map's node handle. `extract` with a key returns an empty handle when the id is unknown, which replaces the separate `find` and `erase`. The handle carries both the id and the `Entry`, so putting it back restores the same pair without building a new key or node. I put the two steps into small `Inner` members, `take_entry` and `put_back`, so that each takes the registry lock for itself and `ack` never holds it while deleting files.

The lock order stays sound. `snapshot` takes the registry mutex and then the result's mutex. In `ack`, `take_entry` releases the registry mutex before the shared state is locked, and the block around the shared state ends before `put_back` locks the registry again. So `ack` never holds both mutexes at once, and the reverse order cannot occur.

Unfinished results keep their present treatment. If `complete` is false, a failed deletion is still reported as success and the entry is not put back, because the writer removes the folder again when it notices the flag. Putting such an entry back would gain nothing, and it could leave a stale entry behind after the writer has cleaned up. A `no_such_file_or_directory` error also still counts as success, so a repeated `ack` whose folder somebody has deleted by hand in the meantime ends cleanly and drops the entry.

There is a small window to be aware of. While one thread is deleting, a second `ack` for the same id gets `NotFound`, and the first may then fail and put the entry back. That is the same answer the second thread gets today, and the thread that sees the `Io` error is the one that knows a retry is worthwhile. A result that is never acknowledged again keeps one entry in memory. That cost is small, and the session manager, which ignores the outcome of `ack` when it clears its result tabs, needs no change.

Callers can notice exactly one difference: after an `Io` failure for a finished result, another `ack` tries the deletion again instead of returning `NotFound`. It returns `Io` once more if the obstacle is still there, and the entry goes back each time, so the number of attempts is not limited. The comments at the top of the file and above `ack` describe the entry as simply leaving the registry, so they have to mention this case too.

A test should finish a result, make its parent folder read-only and expect `Io` from `ack`. It should then expect `NotFound` from `snapshot`, restore the permission, expect the next `ack` to succeed with the folder gone, and expect `NotFound` from one more `ack`. Such a test has to be skipped when it runs as root, because permission bits do not stop root. A second case worth pinning is an `ack` of an unfinished result, after which a repeated `ack` should still give `NotFound`.

@@ -4,7 +4,8 @@
  * and schema under the locks; the file work that follows runs with no lock held, so a result may
  * be acknowledged in the meantime. read_window also serves results still being written, while
  * sorting and exporting go through finished_snapshot and refuse those. ack takes the entry out of
- * the registry before it deletes the folder.
+ * the registry before it deletes the folder, and puts it back, marked as discarded, when the
+ * folder of a finished result cannot be deleted, so that the deletion can be tried again.
  */
 #include "corvabel/sql_results/store/result_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <unordered_map>
 
 #include "corvabel/sql_results/fs_util.hpp"
 #include "platform/arrow/io.hpp"
@@ -49,6 +51,23 @@
   std::shared_ptr<writer::Registry> registry = std::make_shared<writer::Registry>();
   std::uint64_t max_rows = 0;
   std::uint64_t max_bytes = 0;
+
+  // An entry held outside the registry together with its id, so that it can go back unchanged.
+  using TakenEntry = decltype(writer::Registry::entries)::node_type;
+
+  // Empty when the id is not registered, which is also what a second caller gets while the first
+  // one holds the entry.
+  TakenEntry take_entry(std::string_view id) {
+    std::lock_guard lock(registry->mutex);
+    return registry->entries.extract(std::string(id));
+  }
+
+  // Must not be called with a result's own state locked, because the registry comes first in the
+  // lock order.
+  void put_back(TakenEntry taken) {
+    std::lock_guard lock(registry->mutex);
+    registry->entries.insert(std::move(taken));
+  }
 };
 
 ResultStore ResultStore::with_writer_options(fs::path root, std::uint64_t max_rows, std::uint64_t max_bytes) {
@@ -68,8 +87,9 @@
 }
 
 // Fails with not_found both for an id that is not registered and for a result marked as discarded,
-// so callers cannot tell the two apart. The registry stays locked until the return, which keeps
-// ack from erasing the entry while it is being read.
+// so callers cannot tell the two apart. A discarded result is still registered when ack could not
+// delete its folder; its files may be partly gone, so it must not be read any more. The registry
+// stays locked until the return, which keeps ack from taking the entry while it is being read.
 std::expected<Snapshot, SqlResultError> ResultStore::snapshot(std::string_view id) const {
   if (auto r = fs_util::validate_result_id(id); !r) return std::unexpected(r.error());
   // Lock order: registry, then the result's own state.
@@ -200,33 +220,34 @@
   return window;
 }
 
-// Gives a result up for good. Once the entry is erased, lookups no longer find the id, so a second
-// ack gets not_found. The two locks are taken one after the other, never together, which fits the
-// lock order in snapshot.
+// Gives a result up for good: lookups no longer find the id, whether or not the folder could be
+// deleted. After a success a second ack gets not_found; after an error it tries the deletion
+// again. The registry and the result's state are locked one after the other, never together, which
+// fits the lock order in snapshot.
 std::expected<void, SqlResultError> ResultStore::ack(std::string_view id) {
   if (auto r = fs_util::validate_result_id(id); !r) return std::unexpected(r.error());
-  std::optional<writer::Entry> entry;
-  {
-    std::lock_guard lock(inner_->registry->mutex);
-    auto it = inner_->registry->entries.find(std::string(id));
-    if (it == inner_->registry->entries.end()) return std::unexpected(SqlResultError::not_found(std::string(id)));
-    // Moved out before the erase, because the folder path and the shared state are still needed
-    // after the registry is unlocked.
-    entry = std::move(it->second);
-    inner_->registry->entries.erase(it);
-  }
+  // Taken out before the deletion, so that of several callers only one deletes the folder. The
+  // folder path and the shared state stay usable after the registry is unlocked.
+  auto taken = inner_->take_entry(id);
+  if (taken.empty()) return std::unexpected(SqlResultError::not_found(std::string(id)));
+  const auto& entry = taken.mapped();
   bool complete;
   {
-    std::lock_guard lock(entry->shared->mutex);
+    std::lock_guard lock(entry.shared->mutex);
     // The flag and the completeness are handled under one lock, so the decision below fits the
     // state in which the writer was told to give up.
-    entry->shared->discarded = true;
-    complete = entry->shared->meta.complete;
+    entry.shared->discarded = true;
+    complete = entry.shared->meta.complete;
   }
   std::error_code ec;
-  fs::remove_all(entry->dir, ec);
+  fs::remove_all(entry.dir, ec);
   // An unfinished result's writer removes the folder again when it notices.
-  if (ec && ec != std::errc::no_such_file_or_directory && complete) return std::unexpected(SqlResultError::io(ec));
+  if (ec && ec != std::errc::no_such_file_or_directory && complete) {
+    // A finished result has no writer to do that, and only the entry still leads to the folder. It
+    // goes back with the discarded flag set, so another ack finds it but snapshot refuses it.
+    inner_->put_back(std::move(taken));
+    return std::unexpected(SqlResultError::io(ec));
+  }
   return {};
 }
 
